When a frame disagrees with the particle model, or an emitter with nothing alive still draws something, the test failure gives only a number of pixels. It should also say where the first wrong pixel is and what colour it has, so a rendering fault can be traced.

compare walks the frame and the model's prediction four bytes at a time. For each pixel the model is certain of, it works out whether the two agree, but all it keeps of a disagreement is one more in Mismatched. The byte offset and both colours are at hand in that iteration and are then dropped. The test of an empty emitter does the same: it adds up drawn and compares the sum with 0, without even the engine's log texts. A count of 1200 cannot tell a shifted square from a wrong blend.

I report the first disagreement from inside compare, with ADD_FAILURE, which the function already uses when the sizes differ. Another field in SComparison would also work, but then each test would have to remember to print it. The price is that a disagreement now fails the test by itself. That is harmless only if the tests that call compare require zero mismatches, which is probably so but has to be checked. I report just the first pixel, because a misplaced square could otherwise produce thousands of messages.

Take byte offset 320200 in a frame 800 pixels wide, where the frame has 0 0 255 and the model 255 0 0. Today this only raises Mismatched by one. If it is the first disagreement, the failure now reads "first pixel of another colour: drawn (50, 100) 0 0 255, model (50, 100) 255 0 0". For the empty emitter, a single stray red pixel at the same offset gives drawn equal to 1 today. It will also give "first drawn pixel: (50, 100) 255 0 0", followed by the log texts.

readPixels returns the bottom row first, so (0, 0) is the bottom-left corner, the same convention as GlesContext::pixel. When colours is false, differing colours are legitimate, so the message says coverage instead. Pixels with model alpha 0 are still skipped before any of this, and the counts and the 3-step colour tolerance stay as they are. The existing tests exercise both loops, and a matching frame produces no new output, so I see no need for a separate test of the message text.

@@ -121,8 +121,16 @@
         int Blended = 0;     // certain pixels where blue lies over red
     };
 
+    // "(x, y) r g b" of the pixel whose bytes start at `i`, (0, 0) the bottom-left corner.
+    static std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t i)
+    {
+        return "(" + std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) +
+               ") " + std::to_string(rgba[i]) + " " + std::to_string(rgba[i + 1]) + " " +
+               std::to_string(rgba[i + 2]);
+    }
+
     // Certain pixels against the model: their colour within `tolerance`, or, without colours,
-    // whether they are covered at all.
+    // whether they are covered at all. The first that differs is reported as a failure.
     static SComparison compare(const std::vector<std::uint8_t>& frame,
                                const std::vector<std::uint8_t>& expected, bool colours)
     {
@@ -141,6 +149,10 @@
             bool same = covered == drawn;
             for (int k = 0; colours && k < 3; ++k)
                 same = same && std::abs(int(frame[i + k]) - int(expected[i + k])) <= 3;
+            if (!same && c.Mismatched == 0)
+                ADD_FAILURE() << "first pixel of another " << (colours ? "colour" : "coverage")
+                              << ": drawn " << pixelText(frame, i) << ", model "
+                              << pixelText(expected, i);
             c.Mismatched += same ? 0 : 1;
         }
         return c;
@@ -183,9 +195,15 @@
     const std::vector<std::uint8_t> frame = draw(context, video::EDT_OGLES2, "empty.bdae");
     ASSERT_EQ(frame.size(), std::size_t(4) * kWidth * kHeight);
     int drawn = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        drawn += frame[i] || frame[i + 1] || frame[i + 2] ? 1 : 0;
-    EXPECT_EQ(drawn, 0);
+    std::string first;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        if (!frame[i] && !frame[i + 1] && !frame[i + 2])
+            continue;
+        if (drawn++ == 0)
+            first = pixelText(frame, i);
+    }
+    EXPECT_EQ(drawn, 0) << "first drawn pixel: " << first << "\n"
+                        << testing::PrintToString(log.texts());
 }
 
 // On a screen turned a quarter the camera's view already holds the turn: the system takes it as
